The values a fenced window keeps from held keys should be those a field would have received. Today the caret keys and Delete are ignored, so a corrected figure is named wrongly. Values separated by Up, Down, Page Up, Page Down, Esc or a function key run together, and the letter of an Alt shortcut is added to the value.

Please make held values follow Left, Right, Home, End and Delete, including Shift selection and Ctrl+A. Let those separating keys and Alt shortcuts end a value, and let Ctrl combinations type nothing. The clerk re-enters figures from this list, so it must be right.

The fence holds the early keys of a window and rebuilds from them the values that were typed. `TakeHeldValues` then hands these values to the message window, which tells the clerk what was not stored. The clerk re-enters figures from that text, so a wrong value there is worse than a missing one, because it looks trustworthy.

The rebuilding happens in `hold`, and it knows three kinds of key. Tab, Backtab, Return, Enter and Space end the value, Backspace chops the last character, and any other key appends the printable, non-space characters of its text. `typing` is a plain `QString` with no notion of a caret, so characters can only go to its end.

The first consequence concerns corrections. Suppose the clerk types 1, 2, presses Left and types 5. A one-line field then holds 152. In the present code Left has no printable text, so it falls through the loop without effect, and the 5 is appended, which gives 125. The message would name a figure that never stood in any field.

The second consequence concerns keys that leave a field without being one of the five listed. With 12, Down, 34, Down, a clerk filling a column has typed two values. Down adds nothing and ends nothing at present, so the list holds the single value 1234. Page Up, Page Down, Esc and the function keys join neighbouring values in the same way.

The third consequence comes from shortcuts. `takes` receives the key and its text but not the modifiers, so `hold` cannot tell Alt+S from a typed s. Under X the text of Alt+S is probably a plain "s", and then 12 followed by Alt+S is kept as "12s". Ctrl with a digit can probably bring printable text too, although it types nothing into a field.

All three have the same root: `hold` records text, while the clerk was operating a field. I therefore give the value being typed a small class of its own, `TypedValue`, which has the text, a caret and a mark for the other end of a selection. `hold` keeps deciding what each key means, and `TypedValue` keeps the positions consistent.

I consider feeding the held keys to a hidden `QLineEdit` and reading its text. It would supply the editing rules for free, but it means a widget inside a per-window record that is copied and reset by value, and synthetic key events sent while an application-wide event filter is deciding about a real one. A few lines of caret arithmetic are easier to reason about. Adding only an `int` caret to the record is smaller still, but then Shift+Home followed by a new figure would come out wrong, and retyping over a selection is an ordinary way to correct a number.

With the new class, 1, 2, Left, 5 runs as follows. After the two digits the caret is at 2, `step(-1, false)` moves it to 1, and `type` inserts the 5 there, so the value is 152. For 123, Shift+Home, 9, the caret goes to 0 while the mark stays at 3. `type` first cuts those three characters and then inserts, which leaves 9, where the present lines give 1239.

The edges are handled in one place, because `moveTo` clamps to the range from 0 to the size of the text. Left at the start and Right at the end therefore do nothing. `backspace` returns when the caret is at 0, which matches `chop(1)` on an empty string, and Delete at the end removes nothing because the position is past the last character. Left or Right without Shift collapses a selection to its near side instead of stepping. `take` resets the caret and the mark, so the next value starts clean.

For Esc I have to choose between dropping the value and ending it. In many fields Esc discards the entry, but I cannot know what the field would have done, and the purpose of the list is that typed data does not vanish silently. Ending the value names it, and at worst the clerk reads one figure too many. Function keys get the same treatment through the range from `Qt::Key_F1` to `Qt::Key_F35`, since they start an action instead of typing.

The modifier check stands after the switch on purpose. Tab, Enter, Space and Backspace keep acting as they do now whatever modifier is down, and the caret keys ignore Ctrl and Alt as well, so Ctrl+Left moves one character and not one word. After the switch, Ctrl without Alt types nothing, except that Ctrl+A selects the whole value. Alt without Ctrl ends the value when the key carries text. The text condition matters because pressing Alt itself, or Shift while Alt is down, carries none and should not split a number. Ctrl and Alt together still type their character, since that is how AltGr can arrive.

The modifiers have to reach `hold` from both places that call `takes`: the event filter, which has a `QKeyEvent`, and `takesBlocked`, which has the window system's own key event. Both objects carry them, so `takes` gains one parameter between the key and the text. Its decision whether to hold a key does not depend on the new argument, so the same keys are held for the same time and only the recorded values differ.

The public functions keep their signatures, and plain digits, signs, Tab, Enter, Space and Backspace give the same list as before: without caret movement the caret is always at the end, so insertion there is the old append and `backspace` is the old chop. `RegisterBook`'s window and the message window both call `FenceEarlyKeys` in their code, and neither call needs to change.

A test should send stamped keys to a fenced window before its settle time ends and compare the result of `TakeHeldValues`. The useful cases are 1, 2, Left, 5 giving 152; 12, Down, 34 giving two values; 123, Shift+Home, 9 giving 9; and 12, Alt+S giving just 12. One case should also go through a window that the message blocks, because that path passes the modifiers separately. A plain run with Backspace should be pinned beside them, to show that ordinary typing is recorded as it was.

@@ -28,6 +28,67 @@
 
 namespace {
 
+// The value the held keys are typing, corrected as a one-line field corrects it: with a caret
+// and a selection (from the mark to the caret; none when they meet).
+class TypedValue {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString take()
+    {
+        m_caret = m_mark = 0;
+        return std::exchange(m_text, {});
+    }
+    void type(QChar ch)
+    {
+        cutSelection();
+        m_text.insert(m_caret, ch);
+        moveTo(m_caret + 1, false);
+    }
+    void backspace()
+    {
+        if (cutSelection() || m_caret == 0)
+            return;
+        m_text.remove(m_caret - 1, 1);
+        moveTo(m_caret - 1, false);
+    }
+    void erase()
+    {
+        if (!cutSelection())
+            m_text.remove(m_caret, 1);
+    }
+    // One character on or back; without `select` a selection collapses to that side instead.
+    void step(int by, bool select)
+    {
+        if (!select && m_caret != m_mark)
+            moveTo(by < 0 ? std::min(m_caret, m_mark) : std::max(m_caret, m_mark), false);
+        else
+            moveTo(m_caret + by, select);
+    }
+    void toStart(bool select) { moveTo(0, select); }
+    void toEnd(bool select) { moveTo(m_text.size(), select); }
+
+private:
+    void moveTo(qsizetype to, bool select)
+    {
+        m_caret = std::clamp<qsizetype>(to, 0, m_text.size());
+        if (!select)
+            m_mark = m_caret;
+    }
+    bool cutSelection()
+    {
+        if (m_caret == m_mark)
+            return false;
+        const qsizetype from = std::min(m_caret, m_mark);
+        m_text.remove(from, std::max(m_caret, m_mark) - from);
+        moveTo(from, false);
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_caret = 0;
+    qsizetype m_mark = 0;
+};
+
 class Fence : public QObject {
 public:
     void add(QWidget* window)
@@ -89,7 +150,7 @@
         if (it == m_windows.end() || !it->fenced)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (!it->takes(e->type(), key->timestamp(), key->key(), key->text()))
+        if (!it->takes(e->type(), key->timestamp(), key->key(), key->modifiers(), key->text()))
             return false;
         // Taken, so that no shortcut of the window acts on it either.
         e->accept();
@@ -101,10 +162,11 @@
         bool fenced = false;
         quint32 until = 0;   // keys stamped at or before this are held
         QStringList values;
-        QString typing;      // the value the held keys are typing now
+        TypedValue typing;   // the value the held keys are typing now
 
         // True when the key is held: it came with a stamp before the settle time ran out.
-        bool takes(QEvent::Type type, quint64 stamp, int key, const QString& text)
+        bool takes(QEvent::Type type, quint64 stamp, int key, Qt::KeyboardModifiers modifiers,
+                   const QString& text)
         {
             if (!fenced || stamp == 0 || !StampedBefore(stamp, until))
                 return false;
@@ -112,34 +174,74 @@
                 // The burst is still running: the settle time starts again from this key.
                 if (StampedBefore(until, quint32(stamp) + kSettleMs))
                     until = quint32(stamp) + kSettleMs;
-                hold(key, text);
+                hold(key, modifiers, text);
             }
             return true;
         }
         void endValue()
         {
             if (!typing.isEmpty())
-                values << std::exchange(typing, {});
-        }
-        void hold(int key, const QString& text)
+                values << typing.take();
+        }
+        void hold(int key, Qt::KeyboardModifiers modifiers, const QString& text)
         {
+            const bool select = modifiers.testFlag(Qt::ShiftModifier);
             switch (key) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Escape:
                 endValue();
                 return;
             case Qt::Key_Backspace:
-                typing.chop(1);
+                typing.backspace();
+                return;
+            case Qt::Key_Delete:
+                typing.erase();
+                return;
+            case Qt::Key_Left:
+                typing.step(-1, select);
+                return;
+            case Qt::Key_Right:
+                typing.step(1, select);
+                return;
+            case Qt::Key_Home:
+                typing.toStart(select);
+                return;
+            case Qt::Key_End:
+                typing.toEnd(select);
                 return;
             default:
                 break;
             }
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+                endValue();
+                return;
+            }
+            // Ctrl and Alt together are AltGr, which types; either alone makes a shortcut.
+            const Qt::KeyboardModifiers chord = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+            if (chord == Qt::ControlModifier) {
+                if (key == Qt::Key_A) {
+                    typing.toStart(false);
+                    typing.toEnd(true);
+                }
+                return;
+            }
+            if (chord == Qt::AltModifier) {
+                // Alt pressed by itself has no text and leaves the value open.
+                if (!text.isEmpty())
+                    endValue();
+                return;
+            }
             for (QChar ch : text)
                 if (ch.isPrint() && !ch.isSpace())
-                    typing += ch;
+                    typing.type(ch);
         }
     };
 
@@ -257,7 +359,7 @@
         if (it == m_windows.end() || !key.window || key.window == modal->windowHandle()
             || !QGuiApplicationPrivate::instance()->isWindowBlocked(key.window))
             return false;
-        return it->takes(key.keyType, key.timestamp, key.key, key.unicode);
+        return it->takes(key.keyType, key.timestamp, key.key, key.modifiers, key.unicode);
     }
 
     // A button's mnemonic clicks it now, not after Qt's animation: the keys typed after it are
